The sprite tests cover pictures read from a file and pictures made from given pixels, but not pictures drawn in code through Sprite::Painted. Such a picture is promised to cost nothing until its pixels are wanted, so a regression there would slow the start or show an empty picture without any test here failing. Please cover when and how often the painter runs, what the sprite reads as after a wrong pixel count, that asking for the native surface is enough to paint, that sizes of 0 or less are refused, and that the header check passes without painting.

The opening comment describes two ways to get a sprite: FromFile, with bytes written to a temporary directory, and FromPixels, with no file behind it. Sprite.h declares a third, Painted, which takes a width, a height and a function that produces the pixels. The tests around the places I touch use the first two only, so the contract of the third one is unguarded here.

That contract differs from the one for files. A file sprite decodes when its size is asked for, because the size is inside the file. A painted sprite gets its size as arguments, so the header promises that the size is known at once and that the painter waits for the first use of the pixels. Whoever reworks the lazy decoding could easily make both kinds behave alike, and that would paint pictures nobody has shown yet.

The natural observation is a call counter. I could ask IsDecoded() before and after instead, as a file test would, but that reports the sprite's own bookkeeping. The promise concerns the cost of running the painter, and only the painter itself can say whether it ran. The header also does not spell out what IsDecoded() returns for an unpainted picture, so I check it only after painting, where the answer is clear.

Several tests need the same counting painter, so I put it in one helper, CountedPaint, in the anonymous namespace. It copies the pixels into the lambda and holds the counter by reference. The copy lets a caller pass a temporary vector, and the reference is safe because each test declares its counter before the sprite that uses it. The helper deliberately does not compare the pixel count with the size, since one test has to supply wrong counts.

The first test walks through the normal life of a 2 by 1 picture with the pixels 0x11223344 and 0x55667788. After width() returns 2 and height() returns 1, calls must still be 0. Two requests for Pixels() must then both give those two values, and calls must be 1. As in a file test, the order matters: checking the size after the pixels would prove nothing about laziness.

Suppose width() ran the painter for this sprite. With the present tests nothing in these places would notice, because no painter is ever supplied. With the new test the size would still read 2 by 1, but calls would be 1 where 0 is expected, and the failure would point straight at the broken promise. If Pixels() painted anew each time, the pixels would match twice and only the final count, 2 instead of 1, would expose it.

The failure case needs its own test. For a size of 2 by 2 the painter must give four pixels, so I try 0, 3 and 5. Zero covers a painter that produces nothing, three covers a short result, and five covers the case that a check for too few pixels alone would let through. Each must leave the sprite as 0 by 0, with empty pixels, no surface and a reason in DecodeError().

There is a subtle point in that test. Before the painter has run, the sprite cannot know that the result will be wrong, so it reports the promised width of 2. After Pixels() has been asked for, the width must be 0. Asserting both values documents that change, and the counter must end at 1, because the header says the painter runs once and a failed attempt is no reason to repeat it.

I do not add the painted failures to the loop over the missing and the broken file. That loop expects the error to contain the sprite's path, and a painted sprite has none, so searching for an empty string would succeed for any error text. A separate test that requires a non-empty reason is honest about what is promised. I do not pin the wording, since the header gives none.

The renderer takes a picture through NativeSurface(), and that may be the first request a painted sprite ever receives. The surface is described as lying over Pixels(), so asking for it has to run the painter. The test asks for the surface first, expects it to be non-null and calls to be 1, then reads the pixels and expects calls to remain 1. This separates the surface path from the pixel path, which a test calling Pixels() first could not do.

For refused sizes I follow the neighbouring test for FromPixels and supply three pixels each time. The sizes are 0 by 3, 3 by 0, -1 by -3 and -1 by 3. The pair of negatives is the interesting one, because its product is 3 and equals the number of pixels, so a check on the product alone would accept it. Painted takes no error argument, so a null result is all there is to check, together with a counter that stays at 0.

The header check ends with a sprite made from pixels, which passes because it has no file to examine. A painted sprite is in the same position, and CheckHeader() is meant to run over the game's pictures at start. If it painted them, the saving would be lost exactly where it counts. I therefore expect an empty reason and a counter of 0. The header states the pass explicitly for sprites made from pixels, and the painted case probably takes the same route because its path is empty too.

One promise stays out: the painter runs on the thread that first asks. Testing that properly means starting threads and a counter safe to share between them, and it would be a different sort of test from these. A plain int is enough while every test here stays on one thread. The opening comment needs a sentence about Painted as well, because it lists how the sprites in these tests come about and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * come out as 0xRRGGBBAA, and that bad input gives empty results and a reason. The file tests
  * write their bytes to a temporary directory and open them with FromFile, while FromPixels makes a
  * sprite with no file behind it. CheckHeader judges the bytes of a file and must leave the sprite
- * undecoded.
+ * undecoded. Painted takes a size and a function that draws the pixels; its tests count the calls of
+ * that function, which must wait for the first use of the pixels and then run once.
  */
 #include "platform/content/Sprite.h"
 
@@ -14,6 +15,16 @@
 
 namespace ff {
 namespace {
+
+// A painted sprite whose painter adds one to `calls` and gives `pixels`, even when their number does
+// not fit the size.
+std::shared_ptr<Sprite> CountedPaint(int width, int height, const std::vector<uint32_t>& pixels,
+                                     int& calls) {
+    return Sprite::Painted(width, height, [pixels, &calls] {
+        ++calls;
+        return pixels;
+    });
+}
 
 // The order matters: asking for the width is what triggers the decoding, so the undecoded state
 // has to be checked before it.
@@ -31,6 +42,24 @@
     EXPECT_NE(sprite->NativeSurface(), nullptr);
 }
 
+// Unlike a file's, the size of a painted sprite is known at once, so asking for it must not paint.
+// The size is checked first for that reason.
+TEST(Sprite, PaintsOnFirstUseOfThePixels) {
+    int calls = 0;
+    const std::vector<uint32_t> pixels = {0x11223344, 0x55667788};
+    const auto sprite = CountedPaint(2, 1, pixels, calls);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->path().empty());
+    EXPECT_EQ(sprite->width(), 2);
+    EXPECT_EQ(sprite->height(), 1);
+    EXPECT_EQ(calls, 0) << "the size alone paints nothing";
+    EXPECT_EQ(sprite->Pixels(), pixels);
+    EXPECT_EQ(sprite->Pixels(), pixels);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sprite->IsDecoded());
+    EXPECT_EQ(sprite->DecodeError(), "");
+}
+
 // The file carries no alpha, so 0x0A141E must come back as 0x0A141EFF. Three pixels take 9 bytes
 // padded to 12, so the row's padding is exercised as well.
 TEST(Sprite, BmpDecodesWithOpaqueAlpha) {
@@ -58,6 +87,25 @@
     }
 }
 
+// 2x2 needs four pixels; the painter gives none, too few and too many. The promised size holds until
+// the painter has run, and a failed painting is not tried again.
+TEST(Sprite, PaintingAWrongCountReadsAsEmptyAndSaysWhy) {
+    const size_t counts[] = {0, 3, 5};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        int calls = 0;
+        const auto sprite = CountedPaint(2, 2, std::vector<uint32_t>(count), calls);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->width(), 2);
+        EXPECT_TRUE(sprite->Pixels().empty());
+        EXPECT_EQ(sprite->width(), 0);
+        EXPECT_EQ(sprite->height(), 0);
+        EXPECT_EQ(sprite->NativeSurface(), nullptr);
+        EXPECT_NE(sprite->DecodeError(), "");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(Sprite, FromPixelsKeepsThem) {
     const std::vector<uint32_t> pixels = {0x11223344, 0x55667788, 0x99AABBCC};
     const auto sprite = Sprite::FromPixels(3, 1, pixels);
@@ -70,6 +118,19 @@
     EXPECT_NE(sprite->NativeSurface(), nullptr);
 }
 
+// The renderer may ask for the surface before anyone has asked for the pixels, so that has to be
+// enough to run the painter.
+TEST(Sprite, NativeSurfacePaintsToo) {
+    int calls = 0;
+    const std::vector<uint32_t> pixels = {0x99AABBCC, 0xDDEEFF00};
+    const auto sprite = CountedPaint(1, 2, pixels, calls);
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(sprite->NativeSurface(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->Pixels(), pixels);
+    EXPECT_EQ(calls, 1);
+}
+
 // Three pixels are passed for each size. 2x2 needs four; -1 times -3 is three and would match the
 // count, so the signs have to be checked as well as the product.
 TEST(Sprite, FromPixelsRefusesAWrongCount) {
@@ -79,6 +140,15 @@
         EXPECT_EQ(Sprite::FromPixels(w, h, std::vector<uint32_t>(3), &error), nullptr) << w << "x" << h;
         EXPECT_NE(error.find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos) << error;
     }
+}
+
+// The painter gives three pixels, which -1 times -3 would match here as well.
+TEST(Sprite, PaintedRefusesASizeOfZeroOrLess) {
+    int calls = 0;
+    const std::pair<int, int> sizes[] = {{0, 3}, {3, 0}, {-1, -3}, {-1, 3}};
+    for (const auto& [w, h] : sizes)
+        EXPECT_EQ(CountedPaint(w, h, std::vector<uint32_t>(3), calls), nullptr) << w << "x" << h;
+    EXPECT_EQ(calls, 0);
 }
 
 // The header check reads the start of the file only: enough to tell a
@@ -119,6 +189,12 @@
     EXPECT_NE(Sprite::FromFile(dir.path() / "missing.png")->CheckHeader(), "");
     // A sprite made from pixels has no file to examine, so it passes with an empty reason.
     EXPECT_EQ(Sprite::FromPixels(1, 1, {0xFFFFFFFF})->CheckHeader(), "");
+    // Neither has a painted one, and the check must not run its painter.
+    int calls = 0;
+    const auto painted = CountedPaint(1, 1, {0xFFFFFFFF}, calls);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->CheckHeader(), "");
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
